The convergence dialog spells out the same work twice, once for the precision level and once for the step size. Each setting has its own code for building three radio buttons in reversed order, for checking the stored one and for reading the choice back on OK. A change to one group can easily miss the other. Please make both groups share one description of that behaviour, so that they cannot drift apart. Nothing should change for the user: captions, object names, button order, the initially checked buttons and the values applied on OK all stay as they are.

The dialog has two settings of the same shape. Each one is a QGroupBox with a QVBoxLayout and three radio buttons whose indices 0 to 2 are the setting's values. The constructor builds `optConvergLimits` in one loop and `optStepSize` in a second loop that differs only in the array, the captions, the name prefix, the parent and the layout. Further down it checks the stored button of each group with two more statements of the same form, and `Ok` tests both arrays side by side.

The cost is that one rule lives in several places. The loops run from 2 down to 0 so that index 2 is on top while keeping its value, and the second comment has to refer back to the first one with "Same reversed order". The range test that leaves a group unchecked sits well away from the loops that create the buttons. Someone who alters the order or the range handling for one group has to remember the other, and the compiler does not help.

I want one function that builds a complete group: the box, the layout, the three buttons with their object names, and the check mark for the stored value. It takes the title, the name prefix, the captions, the stored value, the button array to fill and the parent. The constructor then states only what is particular to each setting. The second function answers the opposite question: which index is checked, with the stored value as the answer when none is.

Both can be free functions in an unnamed namespace. They need nothing from the dialog except what is passed in, so the class declaration stays as it is. Private member functions would need new declarations in the header for no gain. A QButtonGroup with ids is another option, since it offers `checkedId`, but it would need further objects beside the existing member arrays. It also returns -1 when nothing is checked, so the fallback to the stored value would still have to be written for each setting.

I pass the arrays as references to arrays of three. This way the length is part of the type, and an array of another size does not compile against loops that are fixed to 0 to 2. The reading function takes its buttons as `QRadioButton* const (&)[3]`, because it does not replace any pointer. The building function needs the non-const form, since it fills the array.

The step group has one thing the precision group lacks, the label saying that the setting is not saved in the defaults file. I do not want a parameter for it that only one call uses. The function returns the group box, and the constructor appends the label through `steps->layout()`. The label is added after the three buttons, so it still comes last in the box. The misspelt caption "Us a smal step size" is visible text and not part of this work, so I leave it alone.

Checking the stored button moves to an earlier moment, right after the three buttons of its group exist instead of after the whole dialog is laid out. That is harmless here: the buttons already have their common parent at that point, so their automatic exclusivity applies, and this constructor connects nothing to them in the lines concerned. The test keeps its exact bounds: a value from 0 to 2 checks a button, and anything else leaves the group empty.

Take a stored `PrecisionLevelNum` of 1 and a `StepSizeNum` of 7. Today the constructor checks `optConvergLimits[1]` and no step button. If the user then picks the high-precision button, `Ok` starts with level 1 and step 7, the loop sets level to 2, and `ApplyConvergenceOptions` receives 2 and 7. With the shared functions the same button is checked at the start. On OK the first call returns 2, the second finds nothing checked and returns 7, and the same pair is passed on.

There is one difference in form when reading back. The present loop lets the last checked index win, while the new function returns at the first. The two could only disagree if two buttons of one group were checked at once, which the exclusivity of sibling radio buttons prevents. Both stored values are still read before `ApplyConvergenceOptions` runs, because they are evaluated as its arguments.

A test should pin down what the sharing could break. It should find the buttons by object name, from `optConvergLimits0` to `optStepSize2`, and confirm that index 2 is the topmost in both groups. It should use different values for the two settings, for example level 0 and step 2, because both parameters of `ApplyConvergenceOptions` are plain ints and swapped arguments would compile. That swap would matter, since a new precision level starts a new series and a new step size alone does not. An out-of-range stored value that survives OK unchanged completes the set.

@@ -19,34 +19,52 @@
 
 namespace quorel {
 
+namespace {
+
+// Builds the group box of one setting: a radio button for each of its values 0 to 2, stored in
+// `buttons` under that value and named `name` followed by it.
+QGroupBox* NewOptionGroup(const char* title, const char* name, const char* const (&captions)[3],
+                          int stored, QRadioButton* (&buttons)[3], QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  auto* box = new QVBoxLayout(group);
+  // Built from index 2 down, so the button of index 2 (high precision, small step) comes first on
+  // screen while its index stays 2.
+  for (int k = 2; k >= 0; --k) {
+    buttons[k] = new QRadioButton(captions[k], group);
+    buttons[k]->setObjectName(QString("%1%2").arg(name).arg(k));
+    box->addWidget(buttons[k]);
+  }
+  // A stored value out of range leaves the group unchecked.
+  if (stored >= 0 && stored <= 2) buttons[stored]->setChecked(true);
+  return group;
+}
+
+// The index of the checked button, or `stored` when none is checked.
+int CheckedIndex(QRadioButton* const (&buttons)[3], int stored) {
+  for (int k = 0; k <= 2; ++k) {
+    if (buttons[k]->isChecked()) return k;
+  }
+  return stored;
+}
+
+}  // namespace
+
 ConvergenceOptionsForm::ConvergenceOptionsForm(Session& s, QWidget* parent)
     : QDialog(parent), s_(s) {
   setObjectName("ConvergenceOptionsForm");
   setWindowTitle("Convergence Options");
-  auto* limits = new QGroupBox("Auto Repeat Convergence Control", this);
-  auto* limits_box = new QVBoxLayout(limits);
   const char* limit_captions[3] = {"Low precision (faster, for quick screening)",
                                    "Normal precision (about right for most cases)",
                                    "High precision (slower, highly reproducible)"};
-  // Built from index 2 down, so the high-precision button comes first on screen while its index
-  // stays 2.
-  for (int k = 2; k >= 0; --k) {
-    optConvergLimits[k] = new QRadioButton(limit_captions[k], limits);
-    optConvergLimits[k]->setObjectName(QString("optConvergLimits%1").arg(k));
-    limits_box->addWidget(optConvergLimits[k]);
-  }
-  auto* steps = new QGroupBox("Convergence Rate Control", this);
-  auto* steps_box = new QVBoxLayout(steps);
+  auto* limits = NewOptionGroup("Auto Repeat Convergence Control", "optConvergLimits",
+                                limit_captions, s_.set.PrecisionLevelNum, optConvergLimits, this);
   const char* step_captions[3] = {"Use a large step size (faster but less stable).",
                                   "Use a normal step size (about right for most cases).",
                                   "Us a smal step size (slower but more stable)."};
-  // Same reversed order: the small-step button, index 2, is on top.
-  for (int k = 2; k >= 0; --k) {
-    optStepSize[k] = new QRadioButton(step_captions[k], steps);
-    optStepSize[k]->setObjectName(QString("optStepSize%1").arg(k));
-    steps_box->addWidget(optStepSize[k]);
-  }
-  steps_box->addWidget(new QLabel("(This setting is not saved in the defaults file.)", steps));
+  auto* steps = NewOptionGroup("Convergence Rate Control", "optStepSize", step_captions,
+                               s_.set.StepSizeNum, optStepSize, this);
+  steps->layout()->addWidget(
+      new QLabel("(This setting is not saved in the defaults file.)", steps));
 
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -65,23 +83,12 @@
   column->addWidget(limits);
   column->addWidget(steps);
   column->addLayout(buttons);
-
-  int level = s_.set.PrecisionLevelNum;
-  // A stored value out of range leaves its group unchecked.
-  if (level >= 0 && level <= 2) optConvergLimits[level]->setChecked(true);
-  int step = s_.set.StepSizeNum;
-  if (step >= 0 && step <= 2) optStepSize[step]->setChecked(true);
 }
 
 void ConvergenceOptionsForm::Ok() {
-  // Starts from the stored values, so a group with nothing checked keeps its setting.
-  int level = s_.set.PrecisionLevelNum;
-  int step = s_.set.StepSizeNum;
-  for (int k = 0; k <= 2; ++k) {
-    if (optConvergLimits[k]->isChecked()) level = k;
-    if (optStepSize[k]->isChecked()) step = k;
-  }
-  ApplyConvergenceOptions(s_, level, step);
+  // A group with nothing checked keeps its stored setting.
+  ApplyConvergenceOptions(s_, CheckedIndex(optConvergLimits, s_.set.PrecisionLevelNum),
+                          CheckedIndex(optStepSize, s_.set.StepSizeNum));
   accept();
 }
 
